The session tests check garbling only for the console's own output and for downloaded bytes. The noise, the query flood, the escape flood, the download's query flood and the query burst should also be checked while the PC listens at another rate. So should the hang-up and stop-reading counts when the bytes arrive garbled. Otherwise a mode that bypasses garbling, or a count that skips garbled bytes, would go unnoticed. The existing garbling check also ignores a length mismatch unless the caller tests for it separately. It should reject one by itself and say what went wrong.

The two rates are the core of this simulation: when the box and the PC disagree, each byte turns into a different one, and when they agree nothing changes. The tests pin that for a banner that leaves the console and for 300 bytes of a download. The session has further sources of output, though, namely noise, two kinds of query flood, an escape flood and a query burst. Its contract says that bytes for the wire are garbled when the rates differ at the moment they leave, and that should hold for these sources as well.

The checks that close the stop-reading, noise and burst tests all call Transmit with 9600, which is the box's own rate in Settings. Those calls can only show the clean path. If a flood were appended to the output after garbling instead of before it, the console part would still be garbled, the banner test would still pass, and the PC would read perfect escape sequences at the wrong rate. That is the regression I want a test to catch.

The receive side has the same kind of gap. The hang-up and stop-reading counts limit how many bytes the box takes from the wire. A garbled byte is still a byte taken, so it has to use up the count. An implementation that counted only clean bytes would hang up too late on a PC at the wrong rate, which is a situation such a simulator exists to produce.

Before I add tests I look at the tool they would rely on. CountEqualPositions compares only the common length, and its own comment tells callers to check sizes separately. For an empty string against the banner it returns 0, which is the value the garbling tests expect. Both present callers do compare sizes first, so nothing is wrong today, but six more comparisons would mean that many more chances to forget the second check.

I therefore replace the counter with a predicate, IsGarbled, that holds the whole meaning: something was sent, the lengths match, and no position is equal. For the empty string against the banner it fails and reports 0 bytes received next to the banner's size. For "abcd" against "abxd" the counter gives 3, which says nothing about where. The predicate fails at byte 0 and says that this byte came through unchanged.

It returns a testing::AssertionResult rather than being a void helper with EXPECT calls inside. A void helper would report the helper's own line on failure, while the predicate reports the line of the test that used it and still carries a message. I also make an empty sent string a failure, because comparing nothing with nothing would succeed without showing anything.

The two existing callers move to the predicate without losing a check. In the download test, the size assertion and the zero count become one expectation, and the has_value assertion stays in front because the optional is dereferenced. In the banner test, the size and position checks become one expectation on the string that Transmit returns. The clean twin in that test still shows that the expected text is the real banner.

For the query flood I ask for 20 bytes at 19200. One turn of the four queries is 15 bytes, so the garbled piece must correspond to a full turn plus the first 5 bytes of the next. I then ask for 10 bytes at 9600 and expect exactly the rest of the turn, from position 5. This shows that garbling follows the rate of each call, and that garbled output advances the flood just as clean output does.

The escape flood gets the same treatment, with an echoed x in front. One turn is 17 bytes, so a call for 22 bytes covers the x, a whole turn and 4 bytes more, all garbled. The next 13 bytes at the matching rate must be the remainder of the turn. Here the garbling has to cover the seam between console output and flood, which is the place where wrongly ordered code would show.

Noise has no fixed text to compare with, so I run two sessions with equal settings and ask each for 5000 bytes, one at 9600 and one at 19200. The clean session supplies what was sent. This relies on both sessions seeding their noise alike. The settings offer no seed and the noise source is documented as deterministic, so that is probably a constant in the constructor, but it still has to be checked. I request the same amount in a single call from both, so that differently sized requests cannot make the noise diverge.

The download's query flood joins both directions. The answer to the dl command and one turn of queries leave garbled. Then four bytes arrive at 19200 with the limit set to 4. They must count as image bytes although none of them is what the PC sent, so DownloadSize is 4 and the next Transmit returns an empty string. After the idle time, the image taken from the console must be four bytes that all differ from "abcd".

The query burst hands out whole queries only, so I set it to three and ask for 5 bytes at 19200. The first query takes 4 bytes and the second would end at 7, so only the first one leaves, garbled. At 9600 the other two then come out clean and BurstDone turns true. A garbled query has to count as handed out, otherwise the burst would send one too many.

For the two counts I keep the inputs small. With hangupAfter at 5, "abc" at 19200 must leave room for 2 and no hang-up due, and "de" at 9600 must then make the hang-up due with 5 received, so garbled and clean bytes share one count. With stopReadingAfter at 4, "abc" and "d" both arrive garbled, the room goes from 1 to 0, and no hang-up becomes due. I do not compare the echo there, because garbled bytes may be control characters that the console handles in its own way.

I considered one parameterised suite over all output modes. The modes differ too much for that: one needs a download under way, another has to be started, another has an echo in front, and noise has no fixed text. A table would need a setup function per row and would be harder to read than separate tests. What they share is the meaning of garbled, and that now sits in one place. The opening comment should also say that garbling is covered for the other outputs and for the counts.

@@ -1,6 +1,7 @@
 // The box between wire and console: garbling when the two rates differ and
-// only then, the byte log, the hang-up count, the noise, and the garbler
-// and log formatter underneath.
+// only then (the console's output, the noise, the floods and the burst, and
+// the bytes that the receive counts count), the byte log, the hang-up count,
+// the noise, and the garbler and log formatter underneath.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,21 @@
   return settings;
 }
 
-// Zero means that every compared byte was changed. Only the common length is compared, so callers
-// check the sizes separately; otherwise an empty string would count as fully garbled.
-std::size_t CountEqualPositions(std::string_view a, std::string_view b) {
-  std::size_t equal = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) equal += a[i] == b[i];
-  return equal;
+// Garbling replaces every byte with a different one but neither drops nor adds any: the lengths
+// match and no position is equal. An empty `sent` fails, because it would show nothing.
+testing::AssertionResult IsGarbled(std::string_view received, std::string_view sent) {
+  if (sent.empty()) return testing::AssertionFailure() << "nothing was sent";
+  if (received.size() != sent.size()) {
+    return testing::AssertionFailure()
+           << received.size() << " bytes received, but " << sent.size() << " sent";
+  }
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (received[i] == sent[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << sent.size() << " came through unchanged";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BoxSession, MatchingRatesPassBytesUnchangedBothWays) {
@@ -57,8 +67,7 @@
   session.Console().Tick(kStart + 1s, true);
   const auto image = session.Console().TakeImage();
   ASSERT_TRUE(image.has_value());
-  ASSERT_EQ(image->size(), sent.size());
-  EXPECT_EQ(CountEqualPositions(*image, sent), 0u);
+  EXPECT_TRUE(IsGarbled(*image, sent));
   const std::string logText = log.str();
   // Ten bytes of command and 300 of image. The answer sent in between adds no lines, so the log
   // holds received bytes only.
@@ -76,10 +85,7 @@
   garbled.Console().QueueBanner();
   const std::string banner = BannerText(kDefaultDsid);
   EXPECT_EQ(clean.Transmit(10000, 9600), banner);
-  const std::string received = garbled.Transmit(10000, 19200);
-  // Garbling replaces bytes but neither drops nor adds any.
-  EXPECT_EQ(received.size(), banner.size());
-  EXPECT_EQ(CountEqualPositions(received, banner), 0u);
+  EXPECT_TRUE(IsGarbled(garbled.Transmit(10000, 19200), banner));
 }
 
 TEST(BoxSession, AfterTheSwitchTheOldRateIsGarbledAndTheNewOneClean) {
@@ -137,6 +143,31 @@
   EXPECT_EQ(session.Transmit(100, 9600), "abcd");  // it still echoes what it got
 }
 
+// The count is of bytes on the wire, so a garbled byte uses it up just as a clean one does.
+TEST(BoxSession, GarbledBytesUseUpTheHangupCount) {
+  TSessionSettings settings = Settings();
+  settings.hangupAfter = 5;
+  TBoxSession session(settings, TByteLog(nullptr, kStart));
+  session.Receive("abc", 19200, kStart);
+  EXPECT_EQ(session.ReceiveRoom(), 2u);
+  EXPECT_FALSE(session.HangupDue());
+  session.Receive("de", 9600, kStart);
+  EXPECT_EQ(session.Received(), 5u);
+  EXPECT_EQ(session.ReceiveRoom(), 0u);
+  EXPECT_TRUE(session.HangupDue());
+}
+
+TEST(BoxSession, GarbledBytesUseUpTheStopReadingCount) {
+  TSessionSettings settings = Settings();
+  settings.stopReadingAfter = 4;
+  TBoxSession session(settings, TByteLog(nullptr, kStart));
+  session.Receive("abc", 19200, kStart);
+  EXPECT_EQ(session.ReceiveRoom(), 1u);
+  session.Receive("d", 19200, kStart);
+  EXPECT_EQ(session.ReceiveRoom(), 0u);
+  EXPECT_FALSE(session.HangupDue());
+}
+
 TEST(BoxSession, QueryFloodFillsTheLineWithQueriesInTurn) {
   TSessionSettings settings = Settings();
   settings.queryFlood = true;
@@ -181,6 +212,42 @@
     return static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) <= 0x9F;
   }));
   EXPECT_EQ(session.Transmit(7, 9600).size(), 7u);
+}
+
+TEST(BoxSession, QueryFloodIsGarbledWhileTheRatesDiffer) {
+  TSessionSettings settings = Settings();
+  settings.queryFlood = true;
+  TBoxSession session(settings, TByteLog(nullptr, kStart));
+  const std::string queries = "\x1b[c\x1b[>c\x1b[5n\x1b[6n";
+  // One turn and the first 5 bytes of the next.
+  EXPECT_TRUE(IsGarbled(session.Transmit(queries.size() + 5, 19200),
+                        queries + queries.substr(0, 5)));
+  // The garbled bytes moved the flood on, so the rest of the turn follows, clean.
+  EXPECT_EQ(session.Transmit(queries.size() - 5, 9600), queries.substr(5));
+}
+
+TEST(BoxSession, EscapeFloodIsGarbledWhileTheRatesDiffer) {
+  TSessionSettings settings = Settings();
+  settings.escapeFlood = true;
+  TBoxSession session(settings, TByteLog(nullptr, kStart));
+  session.Receive("x", 9600, kStart);
+  const std::string escapes = "\x1b[20S\x1b#8\x1b[20T\x1b[2J";
+  // The echo, one turn and the first 4 bytes of the next.
+  EXPECT_TRUE(IsGarbled(session.Transmit(1 + escapes.size() + 4, 19200),
+                        "x" + escapes + escapes.substr(0, 4)));
+  EXPECT_EQ(session.Transmit(escapes.size() - 4, 9600), escapes.substr(4));
+}
+
+// Noise has no fixed text. Two sessions with the same settings make the same noise, so the clean
+// one tells what the garbled one sent.
+TEST(BoxSession, NoiseIsGarbledWhileTheRatesDiffer) {
+  TSessionSettings settings = Settings();
+  settings.noise = true;
+  TBoxSession clean(settings, TByteLog(nullptr, kStart));
+  TBoxSession garbled(settings, TByteLog(nullptr, kStart));
+  const std::string sent = clean.Transmit(5000, 9600);
+  ASSERT_EQ(sent.size(), 5000u);
+  EXPECT_TRUE(IsGarbled(garbled.Transmit(5000, 19200), sent));
 }
 
 TEST(NoiseSource, IsDeterministicPerSeed) {
@@ -304,5 +371,36 @@
   EXPECT_EQ(session.Transmit(1000, 9600), "");
 }
 
+// Garbled image bytes are image bytes all the same: they end the queries.
+TEST(BoxSession, DownloadQueryFloodIsGarbledAndCountsGarbledImageBytes) {
+  TSessionSettings settings = Settings();
+  settings.downloadQueryFlood = 4;
+  TBoxSession session(settings, TByteLog(nullptr, kStart));
+  session.Receive("dl 800000\r", 9600, kStart);
+  const std::string sent =
+      "dl 800000\r\ndl: loading image to 0x800000\r\n\x1b[c\x1b[>c\x1b[5n\x1b[6n";
+  EXPECT_TRUE(IsGarbled(session.Transmit(sent.size(), 19200), sent));
+  session.Receive("abcd", 19200, kStart + 1ms);
+  EXPECT_EQ(session.Console().DownloadSize(), 4u);
+  EXPECT_EQ(session.Transmit(100, 9600), "");
+  session.Console().Tick(kStart + 1s, true);
+  const auto image = session.Console().TakeImage();
+  ASSERT_TRUE(image.has_value());
+  EXPECT_TRUE(IsGarbled(*image, "abcd"));
+}
+
+TEST(BoxSession, QueryBurstIsGarbledWhileTheRatesDiffer) {
+  TSessionSettings settings = Settings();
+  settings.queryBurst = 3;
+  TBoxSession session(settings, TByteLog(nullptr, kStart));
+  session.StartBurst();
+  // The second query would end at 7, over the limit of 5, so only the first one leaves.
+  EXPECT_TRUE(IsGarbled(session.Transmit(5, 19200), "\x1b[6n"));
+  EXPECT_TRUE(session.Bursting());
+  // The garbled query counts as handed out: two are left, and they come clean.
+  EXPECT_EQ(session.Transmit(1000, 9600), "\x1b[c\x1b[5n");
+  EXPECT_TRUE(session.BurstDone());
+}
+
 }  // namespace
 }  // namespace vorlix::boxsim
